The buffered and direct pass-through paths each carry their own copy of the same work: filling the shared header fields, keeping the system error, turning a SCSI status into a result, and limiting the reported read length. A correction to one copy can easily miss the other, and the real differences between the two requests are hard to see among the repeated lines. Have these shared rules stated once for both paths, so that each path shows only what is particular to its request. Results, stored errors, log entries and the requests sent must stay exactly as they are.

DoScsiCmdPassThrough and DoScsiCmdPassThroughDirect do the same job with two different request blocks. Each one checks the command, zeroes its block, fills a header, calls SendRequest, works out a result, logs the command and, for a successful read, stores a byte count in *pdwLength. Apart from the calls to SendRequest and LogCommand and the test of the command in IsSendable, these steps are written out in full in both functions.

The cost lies in maintenance, since I see no wrong result in either function today. The rule that a non-zero ScsiStatus overrides USBDEV_ERR_IO exists twice, and so does the limit on the byte count that the driver reports. The two copies of that limit are even phrased differently: one uses an if statement, the other a conditional expression. Someone who changes one copy has nothing in the code to lead them to the other.

The repetition also hides the real differences. The buffered header sets PathId, TargetId and Lun to 0, while the direct header sets them to 0xFF. The buffered header gives an offset to its data area, while the direct header gives the caller's pointer. Those are the facts a reader needs when comparing the two requests, and at present they sit among about ten assignments that say the same thing twice.

I want the shared rules in small helpers in the unnamed namespace, with the two member functions staying as they are called now. Merging them into one member function template would be shorter still, but it would have to be declared in the class, and its body would need branches for the copying that only the buffered request does. Helpers that are local to this file avoid both, and each path still reads from top to bottom.

SCSI_PASS_THROUGH and SCSI_PASS_THROUGH_DIRECT are unrelated types, so a common base is not available. However, they use the same names for the fields that both paths fill. A function template over the header type is therefore enough: FillHeader takes a pointer to either header and compiles to the same assignments as before. Casting one header to the other would depend on the two layouts matching, and I prefer not to rest anything on that.

FillHeader needs the CDB, its length, the direction, the data length and the time-out. Passing these as five loose arguments next to an address and an offset invites swapped values, so I group them in a small struct, tagQXScsiCommand. The data buffer stays out of that struct on purpose. The buffered path copies data into and out of its block, while the direct path stores the pointer, so each function keeps that step for itself.

The address becomes one named constant per form, kBufferedAddress and kDirectAddress, because each form uses a single value for all three fields. After FillHeader returns, the buffered path sets DataBufferOffset and the direct path sets DataBuffer. Those assignments, the two constants and the sense offsets are then the visible differences between the headers. The values that reach the driver are the same as today.

The system error is better kept inside SendRequest. At present both callers read GetLastError after SendRequest returns with bSent FALSE. Reading it at the end of SendRequest, just before it returns wAttempts, puts the call closer to the DeviceIoControl that failed and writes the same m_dwIOErr in the same cases. The successful return inside the loop does not reach that line, so a success still leaves the earlier value alone.

A count of zero attempts deserves care. The loop is then never entered, bSent remains FALSE, and the present callers store whatever GetLastError happens to hold and answer USBDEV_ERR_IO. The new line in SendRequest is reached in the same situation and stores that same leftover error. I keep this behaviour and state it in the comment, because changing it would be a different decision from removing duplication.

ResultOf then decides the outcome from the header, the sense area and bSent. It tests ScsiStatus first, and when that is non-zero it stores the packed sense data and returns USBDEV_ERR_DEVICE_STATUS. Otherwise it returns USBDEV_OK or USBDEV_ERR_IO according to bSent. If every attempt fails and the block also holds a non-zero status, m_dwIOErr and m_dwSenseKey are both written and the status wins, exactly as the two consecutive if statements have it now.

The command check changes shape slightly. Both callers test pdwLength for null before they dereference it for IsSendable, so I let IsSendable take the pointer and make that test itself. The buffered path then compares *pdwLength with kMaxBufferedLength after IsSendable has accepted the command, which means the pointer is known to be valid by then. The order of the tests differs from today, but every refusal still gives USBDEV_ERR_FAILED before anything is sent.

Take a buffered read that asks for 512 bytes, where the driver sets DataTransferLength to 36. The present lines read 36 into dwRead, find that it does not exceed 512, copy 36 bytes and store 36 in *pdwLength. With BytesRead the function gets the same 36 and does the same copy. If the driver claimed 600 instead, both forms give 512, so the copy never runs past what the caller asked for.

Now take a direct read of 65536 bytes whose request goes through with a non-zero ScsiStatus. Today nResult starts as USBDEV_OK, the second if statement stores the sense data, and the result becomes USBDEV_ERR_DEVICE_STATUS. ResultOf returns that same code and writes the same m_dwSenseKey through the pointer it is given. LogCommand still runs afterwards, so it records the new sense value, and *pdwLength stays at 65536 because only a successful read changes it.

A test should run the same cases against both paths, on either side of kMaxBufferedLength. It should pin down the three address fields, the result and stored error when every attempt fails, the priority of a SCSI status over an I/O error, and the limited read length. A null pdwLength is refused by ScsiCmdReadEx before either path is chosen, so that case probably cannot reach IsSendable through the public interface. The existing device tests most likely cover part of this already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * block together with the sense area; longer ones use the direct request, where the driver works
  * on the caller's buffer itself. Both paths check the command, send it up to wAttempts times, keep
  * the system error or the packed sense data of a failure, log the command and, for reads, report
- * how many bytes came back.
+ * how many bytes came back. The rules that both paths follow are written once, in the helpers of the
+ * unnamed namespace and in SendRequest; each path adds what its own request block needs.
  */
 #include "QXMassStorageDevice.h"
 
@@ -34,6 +35,21 @@
 const DWORD kBufferedDataOffset = offsetof(tagQXScsiPassThroughBuffered, abData);
 const DWORD kDirectSenseOffset = offsetof(tagQXScsiPassThroughDirect, abSense);
 
+// The value each form puts into path, target and LUN alike. The buffered form addresses 0 in all
+// three fields, the direct form 0xFF.
+const UCHAR kBufferedAddress = 0;
+const UCHAR kDirectAddress = 0xFF;
+
+// One checked command as the caller gave it, whichever block carries it. The data buffer is not
+// part of it, because each form hands the data over in its own way.
+struct tagQXScsiCommand {
+    const BYTE* pCdb;
+    WORD wCdbLength;  // 1 to 16
+    int bWrite;       // data-out (1) or data-in (0)
+    DWORD dwLength;   // bytes to move
+    DWORD dwTimeOut;  // seconds
+};
+
 // Sense key, additional sense code and its qualifier of fixed-format sense data.
 DWORD PackSense(const UCHAR* pSense) {
     // Example: sense key 5 (low nibble of byte 2), ASC 0x24 and ASCQ 0x00 pack to 0x00052400.
@@ -41,12 +57,55 @@
            static_cast<DWORD>(pSense[13]);
 }
 
-// A command the block cannot carry is refused before anything is sent.
-bool IsSendable(const BYTE* pCdb, WORD wCdbLength, const BYTE* pBuffer, DWORD dwLength) {
-    // The CDB field holds 16 bytes, so a longer command, an empty one or a null CDB is refused. A
-    // null buffer is accepted only when no data moves.
+// A command that neither block can carry is refused before anything is sent. The upper limit of
+// the data length is left to the caller, because only the buffered form has one.
+bool IsSendable(const BYTE* pCdb, WORD wCdbLength, const BYTE* pBuffer, const DWORD* pdwLength) {
+    // The CDB field holds 16 bytes, so a longer command, an empty one or a null CDB is refused.
     if (pCdb == nullptr || wCdbLength == 0 || wCdbLength > 16) return false;
-    return dwLength == 0 || pBuffer != nullptr;
+    // The length must be given, and a null buffer is accepted only when no data moves.
+    if (pdwLength == nullptr) return false;
+    return *pdwLength == 0 || pBuffer != nullptr;
+}
+
+// Fills the header fields that SCSI_PASS_THROUGH and SCSI_PASS_THROUGH_DIRECT have in common; both
+// types give them the same names. The block must be zeroed before. Where the data lies is the one
+// thing the two headers express differently, so DataBufferOffset or DataBuffer is left to the
+// caller.
+template <class THeader>
+void FillHeader(THeader* pHeader, const tagQXScsiCommand& sCommand, UCHAR bAddress,
+                DWORD dwSenseOffset) {
+    pHeader->Length = sizeof(THeader);
+    pHeader->PathId = bAddress;
+    pHeader->TargetId = bAddress;
+    pHeader->Lun = bAddress;
+    pHeader->CdbLength = static_cast<UCHAR>(sCommand.wCdbLength);
+    pHeader->SenseInfoLength = C_QXMassStorageDevice::kSenseInfoLength;
+    pHeader->DataIn = sCommand.bWrite ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN;
+    pHeader->DataTransferLength = sCommand.dwLength;
+    pHeader->TimeOutValue = sCommand.dwTimeOut;
+    pHeader->SenseInfoOffset = dwSenseOffset;
+    // IsSendable has made sure that the command fits the 16 bytes of the field.
+    std::memcpy(pHeader->Cdb, sCommand.pCdb, sCommand.wCdbLength);
+}
+
+// The result of a command once SendRequest is done with its block. A non-zero SCSI status replaces
+// an I/O error as the result, and its sense key, ASC and ASCQ are kept in *pdwSenseKey. In every
+// other case *pdwSenseKey is left as it was.
+template <class THeader>
+int ResultOf(const THeader& sHeader, const UCHAR* pSense, BOOL bSent, DWORD* pdwSenseKey) {
+    if (sHeader.ScsiStatus != 0) {
+        *pdwSenseKey = PackSense(pSense);
+        return USBDEV_ERR_DEVICE_STATUS;
+    }
+    return bSent ? USBDEV_OK : USBDEV_ERR_IO;
+}
+
+// The byte count of a successful read: never more than the caller asked for, whatever the driver
+// claims. Example: of 512 bytes asked for, a claim of 36 gives 36 and a claim of 600 gives 512.
+template <class THeader>
+DWORD BytesRead(const THeader& sHeader, DWORD dwAsked) {
+    const DWORD dwClaimed = sHeader.DataTransferLength;
+    return dwClaimed < dwAsked ? dwClaimed : dwAsked;
 }
 
 }  // namespace
@@ -144,6 +203,9 @@
             return nAttempt - 1;
         }
     }
+    // GetLastError is read right after the last failed DeviceIoControl, before anything else can
+    // change it. With wAttempts 0 it gives whatever error the thread already had.
+    m_dwIOErr = GetLastError();
     return wAttempts;
 }
 
@@ -167,26 +229,18 @@
                                                 BYTE* pBuffer, DWORD* pdwLength, DWORD dwTimeOut,
                                                 WORD wAttempts) {
     if (m_hDev == INVALID_HANDLE_VALUE) return USBDEV_ERR_NOT_OPEN;
-    if (pdwLength == nullptr || *pdwLength > kMaxBufferedLength ||
-        !IsSendable(pCdb, wCdbLength, pBuffer, *pdwLength))
+    // IsSendable refuses a null pdwLength, so the length can be compared after it.
+    if (!IsSendable(pCdb, wCdbLength, pBuffer, pdwLength) || *pdwLength > kMaxBufferedLength)
         return USBDEV_ERR_FAILED;
     const DWORD dwLength = *pdwLength;
 
     tagQXScsiPassThroughBuffered sBlock;
     std::memset(&sBlock, 0, sizeof(sBlock));
-    sBlock.spt.Length = sizeof(SCSI_PASS_THROUGH);
-    // The buffered block addresses path, target and LUN 0, unlike the direct form.
-    sBlock.spt.PathId = 0;
-    sBlock.spt.TargetId = 0;
-    sBlock.spt.Lun = 0;
-    sBlock.spt.CdbLength = static_cast<UCHAR>(wCdbLength);
-    sBlock.spt.SenseInfoLength = kSenseInfoLength;
-    sBlock.spt.DataIn = bWrite ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN;
-    sBlock.spt.DataTransferLength = dwLength;
-    sBlock.spt.TimeOutValue = dwTimeOut;
+    const tagQXScsiCommand sCommand = {pCdb, wCdbLength, bWrite, dwLength, dwTimeOut};
+    FillHeader(&sBlock.spt, sCommand, kBufferedAddress, kBufferedSenseOffset);
+    // The data travels inside the block, so the driver gets its position there, and the data of a
+    // write is copied in.
     sBlock.spt.DataBufferOffset = kBufferedDataOffset;
-    sBlock.spt.SenseInfoOffset = kBufferedSenseOffset;
-    std::memcpy(sBlock.spt.Cdb, pCdb, wCdbLength);
     if (bWrite && dwLength != 0) std::memcpy(sBlock.abData, pBuffer, dwLength);
 
     // For a read, only the header goes in, and the header plus the data area comes back; for a
@@ -198,26 +252,12 @@
     BOOL bSent = FALSE;
     int nRetry =
         SendRequest(IOCTL_SCSI_PASS_THROUGH, &sBlock, dwInSize, dwOutSize, wAttempts, &bSent);
-    int nResult = USBDEV_OK;
-    // GetLastError is read right after the last failed DeviceIoControl, before anything else can
-    // change it.
-    if (!bSent) {
-        m_dwIOErr = GetLastError();
-        nResult = USBDEV_ERR_IO;
-    }
-    // A non-zero SCSI status replaces an I/O error as the result, and its sense key, ASC and ASCQ
-    // are kept.
-    if (sBlock.spt.ScsiStatus != 0) {
-        m_dwSenseKey = PackSense(sBlock.abSense);
-        nResult = USBDEV_ERR_DEVICE_STATUS;
-    }
+    const int nResult = ResultOf(sBlock.spt, sBlock.abSense, bSent, &m_dwSenseKey);
     LogCommand("DoScsiCmdPassThrough", pCdb, wCdbLength, bWrite, nResult, dwTimeOut, nRetry);
 
     // Data is copied back only for a read that succeeded; otherwise *pdwLength is left as it was.
     if (!bWrite && nResult == USBDEV_OK) {
-        // Never more than the caller asked for, whatever the driver claims.
-        DWORD dwRead = sBlock.spt.DataTransferLength;
-        if (dwRead > dwLength) dwRead = dwLength;
+        const DWORD dwRead = BytesRead(sBlock.spt, dwLength);
         if (dwRead != 0) std::memcpy(pBuffer, sBlock.abData, dwRead);
         *pdwLength = dwRead;
     }
@@ -228,48 +268,29 @@
                                                       BYTE* pBuffer, DWORD* pdwLength,
                                                       DWORD dwTimeOut, WORD wAttempts) {
     if (m_hDev == INVALID_HANDLE_VALUE) return USBDEV_ERR_NOT_OPEN;
-    if (pdwLength == nullptr || !IsSendable(pCdb, wCdbLength, pBuffer, *pdwLength))
+    if (!IsSendable(pCdb, wCdbLength, pBuffer, pdwLength))
         return USBDEV_ERR_FAILED;
     const DWORD dwLength = *pdwLength;
 
     tagQXScsiPassThroughDirect sBlock;
     std::memset(&sBlock, 0, sizeof(sBlock));
-    sBlock.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
-    sBlock.sptd.PathId = 0xFF;
-    sBlock.sptd.TargetId = 0xFF;
-    sBlock.sptd.Lun = 0xFF;
-    sBlock.sptd.CdbLength = static_cast<UCHAR>(wCdbLength);
-    sBlock.sptd.SenseInfoLength = kSenseInfoLength;
-    sBlock.sptd.DataIn = bWrite ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN;
-    sBlock.sptd.DataTransferLength = dwLength;
-    sBlock.sptd.TimeOutValue = dwTimeOut;
-    // The driver moves the data straight to or from pBuffer, so nothing is copied here, and the
+    const tagQXScsiCommand sCommand = {pCdb, wCdbLength, bWrite, dwLength, dwTimeOut};
+    FillHeader(&sBlock.sptd, sCommand, kDirectAddress, kDirectSenseOffset);
+    // The driver moves the data straight to or from pBuffer, so no data is copied here, and the
     // buffer must hold dwLength bytes.
     sBlock.sptd.DataBuffer = pBuffer;
-    sBlock.sptd.SenseInfoOffset = kDirectSenseOffset;
-    std::memcpy(sBlock.sptd.Cdb, pCdb, wCdbLength);
 
     // Only the header and the sense area travel in the request, in both directions.
     const DWORD dwSize = sizeof(tagQXScsiPassThroughDirect);
     BOOL bSent = FALSE;
     int nRetry =
         SendRequest(IOCTL_SCSI_PASS_THROUGH_DIRECT, &sBlock, dwSize, dwSize, wAttempts, &bSent);
-    int nResult = USBDEV_OK;
-    if (!bSent) {
-        m_dwIOErr = GetLastError();
-        nResult = USBDEV_ERR_IO;
-    }
-    if (sBlock.sptd.ScsiStatus != 0) {
-        m_dwSenseKey = PackSense(sBlock.abSense);
-        nResult = USBDEV_ERR_DEVICE_STATUS;
-    }
+    const int nResult = ResultOf(sBlock.sptd, sBlock.abSense, bSent, &m_dwSenseKey);
     LogCommand("DoScsiCmdPassThroughDirect", pCdb, wCdbLength, bWrite, nResult, dwTimeOut, nRetry);
 
     if (!bWrite && nResult == USBDEV_OK) {
-        // The reported byte count is clamped to what was asked for; the data is already in the
-        // caller's buffer.
-        DWORD dwRead = sBlock.sptd.DataTransferLength;
-        *pdwLength = dwRead < dwLength ? dwRead : dwLength;
+        // Only the byte count is left to report; the data is already in the caller's buffer.
+        *pdwLength = BytesRead(sBlock.sptd, dwLength);
     }
     return nResult;
 }
